A caller address followed by a tab or line break instead of a space is read wrongly: the address text swallows the break and whatever follows it, up to the next space. It should stop at the first blank of any kind, so the conversion dialog receives the address alone.

ParseCallerAddress finds the "0x" after the caller label and then looks for the end of the address with message.find(' ', hex), so only a space character ends it. Its declared contract says the address runs to the next blank, and Trim in this same code already counts space, tab, carriage return and newline as blanks. The two places disagree about what a blank is. The Trim around the address does not help, because it strips only the ends of the text and leaves a tab or newline in the middle.

For an otherwise complete message containing "0x80A1\tProduct: X", the present search passes over the tab and stops at the space after "Product:", so out.address becomes "0x80A1\tProduct:". If a carriage return and newline follow the address instead, the label on the next line is swallowed in the same way. With the search stopping at any blank, both inputs give "0x80A1". The view uses this result for its conversion dialog, so the extra text would travel along with the address.

I want one definition of blanks, so I will lift the character set out of Trim into a file-local constant, kBlanks, and search for the end of the address with find_first_of on it. Replacing tabs and line breaks with spaces beforehand would need a copy of the message for no gain. Stopping at the first non-hexadecimal character would also change results for addresses followed by punctuation, which the contract does not ask for. Once the end is the first blank, the substring starts at "0x" and contains no blank, so trimming it is pointless and I can drop that call. Trim remains in use for the build time.

An address followed by a space gives the same text as before, and one that reaches the end of the message still falls back to message.size(). A bare "0x" followed by a tab now yields just "0x" as the address text; the parser probably refuses a prefix without digits further on, but that has to be checked. A test should pin down a tab, a newline and a carriage return with newline after the address, alongside the ordinary space, each expecting exactly "0x80A1".

@@ -27,12 +27,15 @@
         AppendFormat(out, " / %u", frame);
 }
 
+// What counts as a blank in a message: Trim strips these, and any one of them ends a caller
+// address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\r\n";
-    const size_t first = s.find_first_not_of(blanks);
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = s.find_last_not_of(blanks);
+    const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -158,13 +161,13 @@
     const size_t hex = message.find("0x", caller + kCaller.size());
     if (hex == std::string_view::npos)
         return std::nullopt;
-    // The address runs to the next space or the end of the message: "0x80A1 Product:" gives
-    // "0x80A1".
-    size_t end = message.find(' ', hex);
+    // The address runs to the next blank or the end of the message: "0x80A1 Product:" gives
+    // "0x80A1", and so does a tab or a line break in place of the space.
+    size_t end = message.find_first_of(kBlanks, hex);
     if (end == std::string_view::npos)
         end = message.size();
     CallerAddressText out;
-    out.address = std::string(Trim(message.substr(hex, end - hex)));
+    out.address = std::string(message.substr(hex, end - hex));
     // "yyyy/mm/dd hh:mm", read by position.
     const std::string_view when = Trim(message.substr(build + kBuild.size()));
     // The length test must come first, because substr throws when its start lies past the end.
